A dictionary that has lost its closing ">>" is read too far today. The walk over its entries carries on past the end of the object, so a name in the stream data or in a following object can be taken for one of the dictionary's own keys. Entries should end where the object visibly ends: at a bare stream, endobj or obj keyword. This should also hold when the unclosed part is a nested array or dictionary. Such a lookup should then report the key as absent. Properly closed dictionaries must give the same results as now.

The walk in `dict_walk::next()` has only two ways to finish: `pos_` reaches the limit of the text, or `closes_dictionary` sees ">>" at `pos_`. Everything else that is not a "/" counts as the rest of a value or as a stray token, and `past_value` steps over it. That leniency is right for the "0 R" left over from a reference. It is wrong for `endobj` or `stream`, because those words say that the dictionary is over even though its ">>" is missing.

The consequence is a wrong answer, not just wasted work. Take the text `<< /A 1 stream /B 2` and ask `entry_value_at` for `B` from position 0. The walk reads `/A` with its value at 6, steps over the word at 8, arrives at the "/" at 15 and reports `B` with its value at 18. That `/B` belongs to the stream data. With the new condition the walk finds `stream` at 8, `next()` returns false and the lookup gives -1.

This matters because of who relies on the lookup. `plan.cpp` and `xobject.cpp` collect several positions at once through `entry_values_at`, and `field_appearance.cpp` follows a parent entry that it finds with its own walk. An entry borrowed from a stream or from another object looks exactly like a real one to them. They already have to cope with -1 for an absent key, so absence is the safest answer for a key that the dictionary does not hold.

I recognise three words. `stream` and `endobj` are what normally follows a dictionary in its object. `obj` covers a file where `endobj` is missing as well, since the number pair before it is stepped over like any other stray token. None of the three is a legal PDF value, so a bare occurrence at entry level cannot be part of a sound dictionary. I compare them with `kw_at`, which matches whole words, so a longer token that merely contains one of them does not end the walk.

Checking only at entry level would leave a hole. When an array or a nested dictionary is the part left open, `skip_value_or_byte` treats what follows as its content, up to a later closing bracket or the end of the text. In `<< /K [ 1 endobj ] /B 2` the array starts at 6, and the skip probably ends just past the "]" at 17. The walk then accepts `/B` with its value at 22. So `past_value` also has to notice the object's end inside a container. Under the new code it returns 10, the position of `endobj`, and the next step finishes the walk.

The simplest alternative is to search for `endobj` once in the constructor and cut the text there. I reject it because a textual search also hits a string such as `(endobj)` or a comment, and would then truncate a perfectly good dictionary. The words only mean something where a token can start, so the decision has to be made by code that knows about strings, names and comments. Changing `skip_value_or_byte` itself is another option, but other readers may depend on its promise about open values, and the rule belongs to reading entries.

For containers I therefore keep the existing skip and look at the range it covered afterwards. `object_end_before` goes through that range token by token: it steps into "<<" and "[", lets `skip_value_or_byte` pass over literal and hexadecimal strings, and passes names and other regular runs whole. It returns the first bare keyword, or the given stop when there is none. It needs no nesting depth, because one of these words ends the object at any depth. It also uses no recursion, so deep nesting costs nothing extra on the stack.

The token pass should not be paid for on every `/Rect` or `/Resources`. Before it starts, a plain `find` checks whether the skipped bytes contain any of the words at all. Ordinary containers probably do not, and they return the same `end` as before after that check. A container such as `[ (endobj) ]` passes the textual check, goes through the token pass, has its string skipped and still returns the same `end`. Values that are neither arrays nor dictionaries skip both steps.

A key without a value needs the same care. Today the position stays on ">>" when that follows the key directly, so that the next step can see it. For `<< /A endobj`, however, the value position is 6 and `past_value` then moves beyond the word, which would hide the end. Both tests in `next()` now go through `at_entries_end`, so the position stays on the keyword too. The entry itself is still returned with `value()` equal to 6, as it is now, and only the following step answers false.

One damaged form is left as it is. A literal string that is never closed runs to the end of the text, and a keyword after its "(" is part of that string as far as anyone can tell. No later key is found there anyway, because the walk resumes at the limit.

The comment in the class declaration names the matching ">>" and the end of the text as the places where a walk ends. That remains right for sound input, and the rule for an unclosed dictionary is documented next to `object_words` and `ends_object`, where it is decided. The comment about a key without a value mentions only ">>", so I reword it to cover any end of the entries. No signature changes, and callers compile as before.

Tests should pin down both example texts with -1 for `B`, and a variant of the first for each of the three words. The valueless key before `endobj` deserves its own case: one successful `next()`, then false. On the other side, closed dictionaries with `/stream` as a name, `(endobj)` as a direct value, and the same string inside an array must still yield the key that follows. A comment containing `endobj` between two entries should not end the walk either.

@@ -1,6 +1,7 @@
 #include "scan/dictionary.h"
 
 #include <algorithm>
+#include <array>
 
 #include "scan/chars.h"
 #include "scan/strings.h"
@@ -11,6 +12,10 @@
 
 namespace {
 
+// The words that follow an object's dictionary or open the next object. None is a value, so a bare
+// one ends every dictionary and array still open before it.
+constexpr std::array<std::string_view, 3> object_words{"stream", "endobj", "obj"};
+
 // Index just past the name whose first byte (after '/') is at pos.
 std::int32_t name_end(std::string_view text, std::int32_t pos)
 {
@@ -19,16 +24,61 @@
     return pos;
 }
 
+// True when one of object_words stands at pos: a dictionary still open there has lost its ">>", and
+// what follows is stream data or another object.
+bool ends_object(std::string_view text, std::int32_t pos)
+{
+    return std::any_of(object_words.begin(), object_words.end(),
+                       [&](std::string_view word) { return kw_at(text, pos, word); });
+}
+
 bool closes_dictionary(std::string_view text, std::int32_t pos)
 {
     return has_room(pos, 2, text_limit(text)) && text[static_cast<std::size_t>(pos)] == '>' &&
            text[static_cast<std::size_t>(pos) + 1] == '>';
 }
 
+// True when no entry follows at pos: the dictionary closes, its object ends or the text does.
+bool at_entries_end(std::string_view text, std::int32_t pos)
+{
+    return pos >= text_limit(text) || closes_dictionary(text, pos) || ends_object(text, pos);
+}
+
+// Position of the first of object_words in [pos, stop) that is outside strings, names and comments,
+// or stop.
+std::int32_t object_end_before(std::string_view text, std::int32_t pos, std::int32_t stop)
+{
+    for (;;) {
+        pos = skip_ws_and_comments(text, pos);
+        if (pos >= stop) return stop;
+        if (ends_object(text, pos)) return pos;
+        const unsigned char c = byte_at(text, pos);
+        if (opens_dictionary(text, pos))
+            pos += 2;
+        else if (c == '(' || c == '<')
+            pos = skip_value_or_byte(text, pos);
+        else if (c == '/' || is_regular(c))
+            pos = name_end(text, pos + 1);
+        else
+            ++pos;
+    }
+}
+
+// Index just past the value at pos; for an array or dictionary left open, no further than the end
+// of its object.
 std::int32_t past_value(std::string_view text, std::int32_t pos)
 {
     if (pos < text_limit(text) && text[static_cast<std::size_t>(pos)] == '/') return name_end(text, pos + 1);
-    return skip_value_or_byte(text, pos);
+    const std::int32_t end = skip_value_or_byte(text, pos);
+    const bool container =
+        pos < text_limit(text) && (byte_at(text, pos) == '[' || opens_dictionary(text, pos));
+    if (!container) return end;
+    // Hardly any container holds one of the words, so the walk over its tokens is rarely needed.
+    const std::string_view value = bytes_at(text, pos, end - pos);
+    const bool suspect = std::any_of(object_words.begin(), object_words.end(), [&](std::string_view word) {
+        return value.find(word) != std::string_view::npos;
+    });
+    return suspect ? object_end_before(text, pos, end) : end;
 }
 
 }  // namespace
@@ -48,10 +98,9 @@
 
 bool dict_walk::next()
 {
-    const std::int32_t limit = text_limit(text_);
     for (;;) {
         pos_ = skip_ws_and_comments(text_, pos_);
-        if (pos_ >= limit || closes_dictionary(text_, pos_)) return false;
+        if (at_entries_end(text_, pos_)) return false;
         if (text_[static_cast<std::size_t>(pos_)] != '/') {
             // The rest of a value such as "0 R", or a stray token: not a key.
             pos_ = past_value(text_, pos_);
@@ -61,8 +110,9 @@
         key_pos_ = pos_;
         raw_key_ = text_.substr(static_cast<std::size_t>(pos_) + 1, static_cast<std::size_t>(end - pos_ - 1));
         value_ = skip_ws_and_comments(text_, end);
-        // A key without a value before the dictionary's end keeps the ">>" for the next step.
-        pos_ = value_ >= limit || closes_dictionary(text_, value_) ? value_ : past_value(text_, value_);
+        // A key without a value before the end of the entries keeps that end (">>" or one of
+        // object_words) for the next step.
+        pos_ = at_entries_end(text_, value_) ? value_ : past_value(text_, value_);
         return true;
     }
 }
